While a command has the terminal, a SIGTERM or SIGHUP sent to us is passed on to it, and we then wait for as long as it runs. A command that ignores the signal, as an interactive shell does with SIGTERM, therefore keeps us alive indefinitely, and whoever asked us to stop has to hunt down the processes by hand. After one of these two signals, the command should get ten seconds to finish by itself. If it is still running then, it should be killed, so that we can end too. Other signals should set no time limit.

The wait for the command is a loop around a blocking waitpid. On each turn it compares deferred_signal() with passed_on, hands a new value to pass_signal_on, and then blocks until the shell ends or a handler interrupts the call. Passing the signal on is the last thing the loop does about it. If the command takes no notice, waitpid simply blocks again.

That is a poor outcome for SIGTERM and SIGHUP, because both are requests that the program should go away. By the contract in the header, we end by the recorded signal only once the command has ended. A command that ignores the request therefore decides for us as well. This is not exotic: an interactive shell started as the command ignores SIGTERM as a matter of course.

Take the command line `trap '' TERM; while :; do sleep 1; done` and a SIGTERM sent to us. Today deferred_signal() becomes 15, passed_on becomes 15, and the signal goes to the current sleep, which has inherited the ignored disposition. Nothing ends, the next comparison is 15 against 15, and waitpid blocks with no limit. With a time limit the first steps are the same, but ten seconds later the shell and its sleep receive SIGKILL, waitpid reports the shell, and the wait is over.

Now take `sleep 60` with the same SIGTERM. The signal ends the sleep at once, so the shell is reaped long before the ten seconds are up and no SIGKILL is sent. A command that behaves well should see no difference, and that is why the limit has to be generous. Ten seconds is enough for an editor to write a recovery file and put the terminal in order.

I restrict the limit to SIGTERM and SIGHUP. The list of ending signals also contains SIGUSR1, SIGUSR2 and SIGALRM, which many commands treat as messages and rightly survive. Killing a copy job because somebody asked it for its progress would be wrong. Those signals are still passed on, and the wait after them stays open-ended. With `trap '' USR1; sleep 60` and a SIGUSR1, the command runs its full minute both before and after the change.

The SIGKILL has to reach further than the passed-on signal does. pass_signal_on sends to the shell only when descendants() finds nothing below it, so that the shell can end in its own time after its program. With SIGKILL that rule would fail on the loop above: killing the sleep only makes the shell start another one. So I collect the descendants first, kill the shell, and then kill the processes collected. The order matters, because once the shell is dead its children get a new parent and could no longer be found from its pid.

The timed wait is the delicate part. The simplest idea is alarm(), but SIGALRM is itself one of the ending signals, so our own timer would look like a signal meant for us. Polling waitpid with WNOHANG and a short sleep would work, but it wakes the process many times a second for the whole life of an editor session, and it delays noticing that the command has ended. I prefer to sleep until something really happens.

pselect with no descriptors does this: it takes a timeout and swaps the signal mask atomically. For it to wake when the shell ends, SIGCHLD needs a handler, since a signal whose default action is to be ignored interrupts nothing. An empty handler is enough. It is installed together with the SIGINT, SIGQUIT and SIGTSTP dispositions before the fork and put back with them afterwards. SA_NOCLDSTOP keeps it quiet when the command is merely suspended.

The checks before the sleep must run with the signals held, otherwise one could arrive between the check and the sleep. The present loop has that window: a signal recorded just after the comparison and just before waitpid is not passed on until something else interrupts the call. Here it would also mean that the ten seconds do not start. So I block the ending signals and SIGCHLD, compare deferred_signal() once more, try waitpid with WNOHANG, and only then enter pselect with the caller's mask, minus SIGCHLD. The old mask comes back straight after, so pass_signal_on and the killing run with signals open, as passing on does today.

run_shell_command already builds a set of the ending signals and blocks it around the fork. Since the wait needs almost the same thing, I move that into one helper that also includes SIGCHLD and returns the previous mask. Holding SIGCHLD around the fork is harmless: if the shell ends that early, the first WNOHANG call finds it. The forked child probably has to clear its mask before the exec, as the ending signals are already blocked there now.

The deadline is set once, by the first SIGTERM or SIGHUP that is passed on. A SIGHUP following a SIGTERM is still passed on but does not extend the time, so a stream of signals cannot postpone the end. After the SIGKILL the deadline is cleared and the loop goes back to an untimed sleep, which SIGCHLD ends. I use steady_clock so that a change of the system time neither shortens nor lengthens the limit. If the whole job is suspended during the ten seconds, the clock keeps running, and I accept that.

Some limits remain. A process that appears between the collection and the kill is missed, and one running as another user cannot be signalled by us. In both cases the shell itself is ours and dies, so our wait still finishes. SIGKILL also gives the command no chance to restore the terminal. The rescue described in terminal_signals.h resets the screen and puts back the saved settings before a signal ends us, so the user should still get a usable terminal.

There is one side effect. If whoever started us left SIGCHLD ignored, the kernel discards the child's status, waitpid fails, and the result today is -1 even though the command ran. With a handler in place during the command, the real status is returned. Exit codes, 128 plus the signal number and the -1 for a failed exec are otherwise computed by the same code from the same wstatus, so the call in terminal_platform.cpp needs no change.

A test should run us in a forked process with the trapping loop, send SIGTERM, and check that the process dies by SIGTERM after roughly ten seconds and that neither the shell nor its sleep survives. A second test should send SIGTERM during `sleep 60` and expect a prompt end. A third should send SIGUSR1 to a command that ignores it and runs for a little over ten seconds, then check that it finishes its work. Plain commands such as `exit 3` should still give 3.

@@ -4,12 +4,17 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "pc/terminal_signals.h"
@@ -25,6 +30,25 @@
     const std::vector<pid_t> below = descendants(shell);
     if (below.empty()) kill(shell, sig);
     for (pid_t p : below) kill(p, sig);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a command may go on once it has been asked to end, before it is
+// killed: time enough to save its work and tidy the terminal.
+constexpr std::chrono::seconds kGracePeriod{10};
+
+// The signals that start the grace period. The others may be mere messages
+// to a command (SIGUSR1, say), which it rightly outlives.
+bool asks_to_end(int sig) { return sig == SIGTERM || sig == SIGHUP; }
+
+// Kills the shell and everything below it. The processes are collected
+// first, as they lose their parent with the shell; the shell goes before
+// them, so that it does not start its next command.
+void kill_command(pid_t shell) {
+    const std::vector<pid_t> below = descendants(shell);
+    kill(shell, SIGKILL);
+    for (pid_t p : below) kill(p, SIGKILL);
 }
 
 }  // namespace
@@ -70,8 +94,11 @@
 
 // The handlers run_shell_command replaces while the command runs.
 struct ShellSignals {
-    struct sigaction old_int {}, old_quit {}, old_tstp {};
+    struct sigaction old_int {}, old_quit {}, old_tstp {}, old_chld {};
 };
+
+// Does nothing, but having a handler lets SIGCHLD interrupt our sleep.
+void on_child_ended(int) {}
 
 // As system() does: the shell's child takes Ctrl-C and Ctrl-\, we wait.
 // A suspend stops us silently with the child, which redraws on its own.
@@ -85,6 +112,11 @@
     dfl_tstp.sa_handler = SIG_DFL;
     sigemptyset(&dfl_tstp.sa_mask);
     sigaction(SIGTSTP, &dfl_tstp, &saved.old_tstp);
+    struct sigaction child_ended {};
+    child_ended.sa_handler = on_child_ended;
+    child_ended.sa_flags = SA_NOCLDSTOP | SA_RESTART;
+    sigemptyset(&child_ended.sa_mask);
+    sigaction(SIGCHLD, &child_ended, &saved.old_chld);
     return saved;
 }
 
@@ -92,6 +124,17 @@
     sigaction(SIGINT, &saved.old_int, nullptr);
     sigaction(SIGQUIT, &saved.old_quit, nullptr);
     sigaction(SIGTSTP, &saved.old_tstp, nullptr);
+    sigaction(SIGCHLD, &saved.old_chld, nullptr);
+}
+
+// Blocks the ending signals and SIGCHLD; returns the mask to put back.
+sigset_t hold_signals() {
+    sigset_t held, old_mask;
+    sigemptyset(&held);
+    for (int sig : kEndingSignals) sigaddset(&held, sig);
+    sigaddset(&held, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &held, &old_mask);
+    return old_mask;
 }
 
 // In the forked child: default signals, then the shell; a failed exec
@@ -120,7 +163,39 @@
     _exit(127);
 }
 
-// Waits for the child, passing on ending signals that arrive meanwhile; its
+// Sleeps under `mask` until a signal is handled or the deadline, if there
+// is one, has passed.
+void sleep_for_signal(const sigset_t& mask, const std::optional<Clock::time_point>& deadline) {
+    struct timespec timeout {};
+    if (deadline) {
+        const auto left = std::max(*deadline - Clock::now(), Clock::duration::zero());
+        const auto secs = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timeout.tv_sec = static_cast<time_t>(secs.count());
+        timeout.tv_nsec = static_cast<long>(std::chrono::nanoseconds(left - secs).count());
+    }
+    pselect(0, nullptr, nullptr, nullptr, deadline ? &timeout : nullptr, &mask);
+}
+
+// One turn of the wait: waitpid's result, or 0 when the shell still runs and
+// there may be a signal or the deadline to see to. The signals are held
+// between the checks and the sleep, so that none slips in unnoticed.
+pid_t await_shell(pid_t pid, int* wstatus, int passed_on, const std::optional<Clock::time_point>& deadline) {
+    const sigset_t old_mask = hold_signals();
+    pid_t done = 0;
+    if (deferred_signal() == passed_on) {
+        done = waitpid(pid, wstatus, WNOHANG);
+        if (done == 0) {
+            sigset_t sleep_mask = old_mask;
+            sigdelset(&sleep_mask, SIGCHLD);
+            sleep_for_signal(sleep_mask, deadline);
+        }
+    }
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+    return done;
+}
+
+// Waits for the child, passing on ending signals that arrive meanwhile and
+// killing a command that outlasts the grace period after one of them; its
 // exit status, 128 + signal, or -1 when the exec failed (reported on `report`).
 int wait_for_shell(pid_t pid, int report) {
     int exec_error = 0;
@@ -133,15 +208,22 @@
         exec_failed = got == static_cast<ssize_t>(sizeof exec_error);
     }
     int wstatus = 0;
-    pid_t done;
+    pid_t done = 0;
     int passed_on = 0;
+    std::optional<Clock::time_point> deadline;
     do {
         if (deferred_signal() != passed_on) {
             passed_on = deferred_signal();
             pass_signal_on(pid, passed_on);
-        }
-        done = waitpid(pid, &wstatus, 0);
-    } while (done < 0 && errno == EINTR);
+            // Further signals do not put the deadline off.
+            if (!deadline && asks_to_end(passed_on)) deadline = Clock::now() + kGracePeriod;
+        }
+        if (deadline && Clock::now() >= *deadline) {
+            kill_command(pid);
+            deadline.reset();
+        }
+        done = await_shell(pid, &wstatus, passed_on, deadline);
+    } while (done == 0);
     if (done != pid || exec_failed) return -1;
     if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
     if (WIFSIGNALED(wstatus)) return 128 + WTERMSIG(wstatus);
@@ -154,10 +236,7 @@
     const ShellSignals saved = hand_signals_to_child();
     // The child's pid is published with the ending signals held, so that one
     // arriving in between is passed on rather than lost.
-    sigset_t ending, old_mask;
-    sigemptyset(&ending);
-    for (int sig : kEndingSignals) sigaddset(&ending, sig);
-    sigprocmask(SIG_BLOCK, &ending, &old_mask);
+    const sigset_t old_mask = hold_signals();
     clear_deferred_signal();
 
     // Reports a failed exec back to us, so that it is not taken for a
